The expected closing summary of a `migrate` run is written out by hand in four tests: the rule, the heading, the three counts and the lists of failed functions. Only the source and target lines after it are shared. A wording change in that summary therefore means the same correction in four places, and the counts can drift from the failed functions listed under them. The summary's text should be stated once in this test file, with each test saying only what is particular to its run. Every expected output must stay exactly as strict as it is today.

The report that `migrate` prints at the end has a fixed shape: a rule of equals signs, a heading that says whether the migration is completed or partially completed, the total, successful and failed counts, a list for each step at which something failed, and then the source and target. The tests compare this text literally, which is right for a command whose output is what the user reads. The awkward part is how the expectation is put together.

Today `tail` covers just the last two lines, the source and the target. Everything above them is spelled out in four tests: the run that copies two functions, the run for a single function, the run with mixed failures, and the loop over the ways a deploy can fail. The rule, the "Migration Details" heading and the three count labels are identical in all four. What differs is the total, which functions failed and the step at which they failed.

That has two costs. If the wording of one count line changes, four literals need the same correction. Also, nothing ties the numbers to the names below them: "Failed: 2" and the two lists holding `a` and `c` are separate pieces of text, and whoever adapts such a block to a new case has to keep them consistent by hand.

I therefore let `tail` produce the whole closing summary. It already stands at the end of each of these four expectations, and each of them needs the rest of the summary directly before it. Its name still fits as the counterpart of `head`, and no second function is needed that would always be called together with it. It takes the target as before, then the total, then the slugs that were not downloaded and the slugs that were not deployed. Both lists default to empty, so a fully successful run needs just the target and the total.

I considered passing the successful and failed counts as numbers too. That would keep every digit visible at the call, but it would also keep the possibility of a call whose counts contradict its lists. In the summaries at hand, the failed count is the number of names in both lists together, and the successful count is the total minus that number. Deriving them is simple arithmetic, and the call then states the facts of the scenario: how many functions there were and which ones failed where.

The heading can be derived in the same way. With no failed function it is "Migration completed!", and otherwise it is "Migration partially completed". The latter also holds for the deploy failures, where the single function fails and "Successful" is 0, so one failure is enough to switch the heading and no third form is needed for these tests.

The lists need a little care. When nothing failed at a step, its heading is absent altogether, so the deploy failure cases expect "Failed to deploy" and no mention of downloads. I put this into a small helper, `failedList`, which returns an empty string for an empty list and otherwise the heading followed by one line per slug. The download list comes before the deploy list, as in the mixed run.

Take the mixed run as an example. Today its literal says "Total: 3 function(s)", "Successful: 1" and "Failed: 2", followed by `a` under the download heading and `c` under the deploy heading. With the new form, the call is `tail(target.url(), 3, {"a"}, {"c"})`. The two lists hold one name each, so the failed count is 2, the successful count is 3 - 2 = 1, the heading is the partial one, and the same two lists follow in the same order, with the source and target last. The resulting string is the same byte for byte.

The successful run with two functions is the opposite case. `tail(target.url(), 2)` has two empty lists, so the failed count is 0, "Successful" is 2, the heading is the completed one, and the source line comes straight after "Failed: 0" and its blank line. That is what the handwritten text says now.

The total is a `std::size_t`, as are the sizes of the lists, so a call that names more failed functions than its total would wrap around and expect an absurdly large successful count. Such a call is a mistake in the test, and the comparison would then fail with that number in plain view. I do not think a check for it is worth having in a test helper.

In the deploy failure loop, the local variable `summary` stays, because the assertions after it use it, among them the one that the output ends with it. Its value now comes from `tail(targetUrl, 1, {}, {"fn"})`. The target passed there remains `targetUrl`, since the unreachable case points at a different address from the others. Keeping the name `tail` for the function also avoids a clash with that local, which would otherwise hide a function called `summary` in its own initializer.

No new test is called for, because the program does not change and the four tests already pin down the summary in its completed and partial forms. What matters is that their expected strings keep every character, including the two spaces after the warning sign and the blank lines between sections. One limit remains: none of these calls puts more than one slug into the same list, so the loop in `failedList` goes round at most once here. The one-line-per-slug form is the natural extension, but a run with two failures at the same step would be needed to confirm it against the program.

@@ -95,8 +95,30 @@
          target + "\n\n";
 }
 
-std::string tail(const std::string& target) {
-  return "\n   Source: " + kRef + " (Supabase Cloud)\n   Target: " + target + "\n";
+// The functions that failed at one step, one per line under a heading;
+// nothing at all if none did.
+std::string failedList(const std::string& step, const std::vector<std::string>& slugs) {
+  if (slugs.empty()) return "";
+  std::string text = "\n❌ Failed to " + step + ":\n";
+  for (const auto& slug : slugs) text += "   - " + slug + "\n";
+  return text;
+}
+
+// The closing summary of a run over `total` functions, from the rule to the
+// target: its heading and counts follow from the functions that failed.
+std::string tail(const std::string& target, std::size_t total,
+                 const std::vector<std::string>& notDownloaded = {},
+                 const std::vector<std::string>& notDeployed = {}) {
+  const std::size_t failed = notDownloaded.size() + notDeployed.size();
+  std::string text = "\n==================================================\n";
+  text += failed == 0 ? "🎉 Migration completed!\n" : "⚠️  Migration partially completed\n";
+  text += "\n📋 Migration Details:\n";
+  text += "   Total: " + std::to_string(total) + " function(s)\n";
+  text += "   Successful: " + std::to_string(total - failed) + "\n";
+  text += "   Failed: " + std::to_string(failed) + "\n";
+  text += failedList("download", notDownloaded);
+  text += failedList("deploy", notDeployed);
+  return text + "\n   Source: " + kRef + " (Supabase Cloud)\n   Target: " + target + "\n";
 }
 
 TEST(MigrateCommand, CopiesEveryFunctionOfTheProject) {
@@ -132,14 +154,8 @@
                             "\n[1/2] Deploying: hello\n"
                             "✅ Deploy successful\n"
                             "\n[2/2] Deploying: api\n"
-                            "✅ Deploy successful\n"
-                            "\n==================================================\n"
-                            "🎉 Migration completed!\n"
-                            "\n📋 Migration Details:\n"
-                            "   Total: 2 function(s)\n"
-                            "   Successful: 2\n"
-                            "   Failed: 0\n" +
-                            tail(target.url()));
+                            "✅ Deploy successful\n" +
+                            tail(target.url(), 2));
 
   // The cloud saw three GETs with the bearer token and no instance key.
   const auto cloudRequests = standIn.requests();
@@ -202,14 +218,8 @@
                             "\n✅ Successfully downloaded 1/1 function(s)\n"
                             "\n📤 Step 3/3: Deploying to target instance...\n"
                             "\n[1/1] Deploying: my fn\n"
-                            "✅ Deploy successful\n"
-                            "\n==================================================\n"
-                            "🎉 Migration completed!\n"
-                            "\n📋 Migration Details:\n"
-                            "   Total: 1 function(s)\n"
-                            "   Successful: 1\n"
-                            "   Failed: 0\n" +
-                            tail(target.url()));
+                            "✅ Deploy successful\n" +
+                            tail(target.url(), 1));
   // No list request in single mode.
   const auto cloudRequests = standIn.requests();
   ASSERT_EQ(cloudRequests.size(), 1u);
@@ -353,16 +363,8 @@
                 "✅ Deploy successful\n"
                 "\n[2/2] Deploying: c\n"
                 "⚠️  Deploy failed (status code: 500)\n"
-                "{\"error\":\"disk full\"}\n"
-                "\n==================================================\n"
-                "⚠️  Migration partially completed\n"
-                "\n📋 Migration Details:\n"
-                "   Total: 3 function(s)\n"
-                "   Successful: 1\n"
-                "   Failed: 2\n"
-                "\n❌ Failed to download:\n   - a\n"
-                "\n❌ Failed to deploy:\n   - c\n" +
-                tail(target.url()));
+                "{\"error\":\"disk full\"}\n" +
+                tail(target.url(), 3, {"a"}, {"c"}));
   for (const auto& request : standIn.requests()) EXPECT_EQ(request.method, "GET");
   const auto deploys = target.requests();
   ASSERT_EQ(deploys.size(), 2u);
@@ -473,15 +475,7 @@
     const auto result = migrate(deno.pathEntry(), targetUrl, {"--slug", "fn"});
     EXPECT_EQ(result.exitCode, 1) << c.name;
     const std::string deploying = "\n[1/1] Deploying: fn\n" + c.lines;
-    const std::string summary =
-        "\n==================================================\n"
-        "⚠️  Migration partially completed\n"
-        "\n📋 Migration Details:\n"
-        "   Total: 1 function(s)\n"
-        "   Successful: 0\n"
-        "   Failed: 1\n"
-        "\n❌ Failed to deploy:\n   - fn\n" +
-        tail(targetUrl);
+    const std::string summary = tail(targetUrl, 1, {}, {"fn"});
     EXPECT_NE(result.out.find(deploying), std::string::npos) << c.name << "\n" << result.out;
     EXPECT_TRUE(result.out.ends_with(summary)) << c.name << "\n" << result.out;
     if (!c.prefix) {
